In the keyword editor dialog, each button is created in one part of the constructor, and its click action is set up in a separate run of connections further down. To learn what a button does, a maintainer has to match the two by variable name, and a new button can easily be left doing nothing. The move-up, move-down and delete handlers also repeat the same body, as does the naming of widgets. Please remove this repetition so that each button's caption, name and action can be read together. The dialog must look and behave exactly as it does today.

The constructor of `FrmBunruikey` describes every button twice. The `button` helper receives a caption, an object name and a parent, and the result goes into a local variable. Much later, a `connect` call on the same variable says what a click does. Nothing links the two parts except the variable's name. If someone adds a button and forgets the later part, the code compiles and the button silently does nothing.

The second repetition is inside those connections. The handlers for `up`, `down` and `remove` are three lambdas of the same shape: call one function of `m_edit`, then call `showList`. The only difference is whether that function is `moveUp`, `moveDown` or `remove`. The redraw matters because the list widget only mirrors the model, so a handler without it would leave the old order on screen. I want that pairing written once.

The cause is that `button` knows everything about a button except its action. I therefore let it take the action as a fourth argument and make the connection itself. The helper becomes a template because the actions have different types: member functions of `FrmBunruikey`, member functions of `QDialog`, and lambdas. `QObject::connect` already accepts all of these, so the helper only passes the action through. It uses `std::move`, and I include `<utility>` for that.

The parent parameter changes from `QWidget*` to `FrmBunruikey*`. The same pointer now serves as the button's parent and as the receiver of the click, and connecting to `&FrmBunruikey::insertTyped` needs a receiver of that class. The helper lives in the anonymous namespace, so its signature concerns this file alone. Passing private members such as `insertTyped` is also legal, because access is checked where the constructor names them and not inside the helper.

For the three model changes I add a small lambda, `changeList`, in the constructor. It takes a pointer to a `KeywordListEdit` member function with no parameters and returns a handler that calls it on `m_edit` and then calls `showList`. `moveUp`, `moveDown` and `remove` are all declared as `void` functions without arguments and without overloads, so `&KeywordListEdit::moveUp` is unambiguous. The returned handler captures `this` and the member pointer by value, so it stays valid after `changeList` itself goes out of scope.

I considered giving the dialog three small member functions instead, next to `insertTyped` and `appendChecked`. That would need new declarations in the class and would still repeat the same two-line body three times. A table of button descriptions with a loop is another possibility, but the differing action types would have to be wrapped in `std::function`, and the local variables that the grid code below needs would be lost. Extending the existing helper is the smaller step.

`insertTyped`, `extractFromText` and `appendChecked` stay separate member functions, because none of them is just one model call and a redraw. The `returnPressed` connection of `m_entry` also stays where it is, since Enter in the entry field is a second way into `insertTyped` and belongs to no button. With the button connections gone from there, it sits directly after the row-selection connection. That leaves only the two non-button signals in that part of the constructor.

Naming is the smaller repetition. `m_entry`, `m_list` and `m_extracted` are each created on one line and given an object name on the next, and `button` does the same. A helper called `named` sets the name and returns the widget with its own type, so creation and naming become one expression. The strings `Text1`, `List1`, `List2` and `Command1` to `Command8` must stay exactly as they are, because tests or other code probably look widgets up by them. The `setFont` calls remain separate statements, since only `m_entry` and `m_list` receive `textFont`.

The loop in `appendChecked` has a related repetition: it writes `m_extracted->item(i)` once to read the check state and again to read the text. A local `item` pointer makes it plain that both reads concern the same entry. Suppose the extraction list holds 食費 checked, 交通 unchecked and 本 checked. The present loop does three lookups for the states and two for the texts, and `checked` becomes 食費 and 本. The new loop does three lookups and gives the same two texts in the same order.

As an example for the buttons, take the keywords A, B and C with B selected, and click ▲. Today the lambda on `up` calls `m_edit.moveUp()`, which presumably gives B, A, C, and then calls `showList`. Under the new code the handler from `changeList(&KeywordListEdit::moveUp)` makes the same two calls in the same order, so the model and the redrawn list end up the same. A click on `ok` still reaches `QDialog::accept`, and one on `cancel` still reaches `QDialog::reject`.

Two details need care so that behaviour does not shift. The tab order follows the order in which the widgets are created, so I keep that order: the entry, the two lists, then the buttons from `Command1` to `Command5` in their present sequence. The connections are now made earlier, while the buttons are being created, but no click can arrive during the constructor, and the lists the handlers use are assigned before the first button exists. The `setAutoDefault(false)` call and its comment stay in the helper, so Enter in the entry field still inserts.

A test should pin down the wiring, since that is what moves. It can find each button by object name and click it. For `Command2`, `Command3` and `Command4` it should select a middle row first, then compare `keywords()` and the rows of `List1` with the expected order. For `Command8` and `Command7` it should supply an `extract` callback with a few categories, uncheck one, and expect only the others at the end of `keywords()`. `Command6` and `Command5` should give the accepted and rejected results. Such tests should pass both before and after this work.

@@ -14,16 +14,29 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tallyra {
 namespace {
 
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
+// Names a new widget in the same expression that creates it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog, already connected to what its click does.
+template <typename Slot>
+QPushButton* button(const QString& caption, const QString& name, FrmBunruikey* dialog,
+                    Slot onClicked)
+{
+    QPushButton* b = named(new QPushButton(caption, dialog), name);
     // With no auto-default button, Enter in the entry field reaches returnPressed and inserts,
     // rather than pressing whichever button has the focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClicked));
     return b;
 }
 
@@ -36,24 +49,36 @@
     setObjectName(QStringLiteral("frmbunruikey"));
     setWindowTitle(QStringLiteral("分類ｷｰﾜｰﾄﾞ編集"));
 
-    m_entry = new QLineEdit(this);
-    m_entry->setObjectName(QStringLiteral("Text1"));
+    m_entry = named(new QLineEdit(this), QStringLiteral("Text1"));
     m_entry->setFont(textFont);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
+    m_list = named(new QListWidget(this), QStringLiteral("List1"));
     m_list->setFont(textFont);
-    m_extracted = new QListWidget(this);
-    m_extracted->setObjectName(QStringLiteral("List2"));
+    m_extracted = named(new QListWidget(this), QStringLiteral("List2"));
 
-    QPushButton* insert = button(QStringLiteral("↓追加挿入"), QStringLiteral("Command1"), this);
-    QPushButton* up = button(QStringLiteral("▲"), QStringLiteral("Command2"), this);
-    QPushButton* down = button(QStringLiteral("▼"), QStringLiteral("Command3"), this);
-    QPushButton* remove = button(QStringLiteral("削除"), QStringLiteral("Command4"), this);
+    // A click handler that makes one change to the model and then redraws the list.
+    const auto changeList = [this](void (KeywordListEdit::*change)()) {
+        return [this, change] {
+            (m_edit.*change)();
+            showList();
+        };
+    };
+    QPushButton* insert = button(QStringLiteral("↓追加挿入"), QStringLiteral("Command1"), this,
+                                 &FrmBunruikey::insertTyped);
+    QPushButton* up = button(QStringLiteral("▲"), QStringLiteral("Command2"), this,
+                             changeList(&KeywordListEdit::moveUp));
+    QPushButton* down = button(QStringLiteral("▼"), QStringLiteral("Command3"), this,
+                               changeList(&KeywordListEdit::moveDown));
+    QPushButton* remove = button(QStringLiteral("削除"), QStringLiteral("Command4"), this,
+                                 changeList(&KeywordListEdit::remove));
     QPushButton* extractButton =
-        button(QStringLiteral("テキストから抽出"), QStringLiteral("Command8"), this);
-    QPushButton* append = button(QStringLiteral("↑追加挿入"), QStringLiteral("Command7"), this);
-    QPushButton* ok = button(QStringLiteral("OK"), QStringLiteral("Command6"), this);
-    QPushButton* cancel = button(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("Command5"), this);
+        button(QStringLiteral("テキストから抽出"), QStringLiteral("Command8"), this,
+               &FrmBunruikey::extractFromText);
+    QPushButton* append = button(QStringLiteral("↑追加挿入"), QStringLiteral("Command7"), this,
+                                 &FrmBunruikey::appendChecked);
+    QPushButton* ok =
+        button(QStringLiteral("OK"), QStringLiteral("Command6"), this, &QDialog::accept);
+    QPushButton* cancel = button(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("Command5"), this,
+                                 &QDialog::reject); // Esc rejects too
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("手書き入力"), this), 0, 0);
@@ -74,24 +99,7 @@
     // The model follows the user's row choice; showList blocks this signal so that rebuilding the
     // list does not feed back into it.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_edit.select(row); });
-    connect(insert, &QPushButton::clicked, this, &FrmBunruikey::insertTyped);
     connect(m_entry, &QLineEdit::returnPressed, this, &FrmBunruikey::insertTyped);
-    connect(up, &QPushButton::clicked, this, [this] {
-        m_edit.moveUp();
-        showList();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        m_edit.moveDown();
-        showList();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_edit.remove();
-        showList();
-    });
-    connect(extractButton, &QPushButton::clicked, this, &FrmBunruikey::extractFromText);
-    connect(append, &QPushButton::clicked, this, &FrmBunruikey::appendChecked);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
     showList();
 }
 
@@ -138,8 +146,9 @@
 {
     QStringList checked;
     for (int i = 0; i < m_extracted->count(); ++i) {
-        if (m_extracted->item(i)->checkState() == Qt::Checked)
-            checked << m_extracted->item(i)->text();
+        const QListWidgetItem* item = m_extracted->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked << item->text();
     }
     // The extraction list is emptied after appending, so a second click does not append the same
     // categories again.
